The wrong-shape check for `platform limits` says the answer is read before anything is printed in every output mode, yet it runs only with `-o json`. Pin the same failure for the plain table and for `--json` alone. Also pin that a well-formed answer is printed exactly as served under either JSON flag alone, because a run that passes both flags cannot show that each one works.

The comment above `AnAnswerOfTheWrongShapeIsAnError` makes a claim about every output mode, but its loop passes a fixed argument list, `platform limits -o json`. That mode is a good one to test, since it could pass the body through without decoding it. The plain table and `--json` alone are still not exercised by this loop. If the table printer started writing rows before the whole answer was decoded, or if `--json` took a path that skips decoding, these runs would still pass.

The body `{"sizes":{}}` shows the difference. At present it is served to one run, with `-o json`, which must exit with status 1 and say `Error: reading platform limits: json: cannot unmarshal object`. With the modes listed separately, the same body is served to three runs: one with no extra arguments, one with `-o json` and one with `--json`. Each of them must give that message and that status. A `CommandCase` expects empty stdout unless it says otherwise, so each run also pins that nothing is printed before the failure. For the table this is the interesting part, because a partly printed table would now be caught.

The failure runs say nothing about what a JSON flag prints when the answer is good. A run with both flags proves only that at least one of them is honoured, so I want a success run for each flag alone. Both serve a complete body whose size carries the label `Small`, and both expect `served + "\n"` as exact text. The label is useful here because the table leaves it out, so a run that fell back to the table would fail clearly. I give the body all its sections, so that the test does not also depend on how missing fields are treated.

For the failure runs I prefer a list of modes crossed with the existing bodies to a second copy of the bodies and messages. The expected error does not depend on the mode, and writing it once per mode would hide that. The `with` helper from the command-case header already appends flags to a base argument list, so the loop needs no helper of its own. For the two success runs, a plain `expectCases` table is short enough and reads directly as two command lines.

The choice between `TextCheck(c.err)` and `TextCheck(HasSubstr(c.err))` has to stay as it is, because the `sizes` message is pinned only up to `object` and has no trailing newline. The remark about why `-o json` is used no longer fits inside the loop, so it moves to the list of modes and covers both JSON flags. When a row has no name, its failure shows the command line, which is enough to tell which mode broke.

@@ -74,6 +74,24 @@
   });
 }
 
+// Either JSON flag works without the other and prints the body as served, including the label that
+// the table leaves out.
+TEST_F(PlatformE2E, EachJsonFlagAlonePrintsTheServedBody) {
+  const std::string served =
+      R"({"sizes":[{"name":"small","label":"Small","cpu":"500m","memory":"512Mi"}],)"
+      R"("default_size":"small","timeout":{"default_seconds":300,"max_seconds":3600,)"
+      R"("idle_default_seconds":60,"idle_configurable":true,"response_start_default_seconds":30},)"
+      R"("embed_model":"text-embed-3","embed_dimensions":1536})";
+  expectCases({
+      {.args = {"platform", "limits", "-o", "json"},
+       .routes = {route("GET", kLimits).json(200, served)},
+       .out = served + "\n"},
+      {.args = {"platform", "limits", "--json"},
+       .routes = {route("GET", kLimits).json(200, served)},
+       .out = served + "\n"},
+  });
+}
+
 // The answer is read before anything is printed, in every output mode.
 TEST_F(PlatformE2E, AnAnswerOfTheWrongShapeIsAnError) {
   // Each body has a field of the wrong type: a string where an int64 is read, a number too large
@@ -90,14 +108,18 @@
        "platformLimits.embed_dimensions of type int32\n"},
       {R"({"sizes":{}})", "Error: reading platform limits: json: cannot unmarshal object"},
   };
+  // The table, then each JSON flag alone: decoding fails even in a mode that could pass the body
+  // through.
+  const std::vector<std::vector<std::string>> modes = {{}, {"-o", "json"}, {"--json"}};
   for (const auto& c : cases) {
     // A message ending in a newline is compared in full; otherwise HasSubstr only checks the
-    // prefix. Using -o json shows that decoding fails even in the mode that could pass the body
-    // through.
-    expectCase({.args = {"platform", "limits", "-o", "json"},
-                .routes = {route("GET", kLimits).json(200, c.body)},
-                .err = c.err.back() == '\n' ? TextCheck(c.err) : TextCheck(HasSubstr(c.err)),
-                .status = 1});
+    // prefix.
+    for (const auto& mode : modes) {
+      expectCase({.args = with({"platform", "limits"}, mode),
+                  .routes = {route("GET", kLimits).json(200, c.body)},
+                  .err = c.err.back() == '\n' ? TextCheck(c.err) : TextCheck(HasSubstr(c.err)),
+                  .status = 1});
+    }
   }
 }
 
